Display bounds can be fractional, as on a desktop scaled to 150 %, where a screen may be 1706.67 pixels wide. Such displays are usually not recognised as a uniform grid, even when there is just one of them, so a dragged display group does not snap to whole-display positions in the extended canvas. Grid detection should accept bounds that fit the grid to within less than a pixel, and snapping should then use the true display size, including at the far end of the margins. Layouts with whole-number bounds must give the same results as today.

The display bounds are doubles, but detectUniformDisplayGrid turns them into integers before it compares anything, and it does so in two different ways. The cell size comes from width() and height(), which truncate, and the corners of the displays are truncated by a cast. The corner and the size of rect, however, go through std::llround. For whole numbers the two conversions agree. For fractional bounds they can differ by one, and an exact remainder check then fails.

The smallest failing case is a single display from 0 to 1706.67. Here cw is 1706, while the width of rect rounds to 1707, so the remainder is 1 and the function returns std::nullopt. The header says that a single display is a grid of one cell, so this answer is wrong. Negative positions fail in the same way: a left edge of -1706.67 truncates to -1706, while the same edge in rect rounds to -1707, which again leaves a remainder of 1.

The effect shows up in applySnapping. Without a cell, axisTargets falls back to both ends and the middle of the margin range. Take that single display with a left margin of 1600, a right margin of 3520, a scale of 0.1 and an offset of 10. The position px is 1700, and the targets are 0, 5120 and 2560. The nearest one is 86 view pixels away, so the offset stays at 10, although a line exactly one display width from the edge is less than one view pixel away.

Rounding everything the same way looks like the obvious repair, but it does not hold up. Two displays of 1706.67 side by side would each round to 1707, which makes 3414 for two cells, while their union of about 3413.33 rounds to 3413. The error comes from rounding before multiplying, so the comparison has to work on the doubles and allow a small deviation at the end.

I therefore measure how far a distance lies from the nearest multiple of the cell side and accept it when the deviation is strictly less than one pixel. One is the largest limit that leaves whole numbers alone, because two different integers are always at least 1 apart. Displays of 1920 and 1921 are still unequal, and a corner at 1921 with a cell of 1920 is still off the grid. The same limit applies when display sizes are compared, so 1919.6 and 1920.4 now count as equal, where truncation separates them into 1919 and 1920.

Detection alone is not enough, because the QSize it returns holds truncated integers. With a cell of 1706 the third line would lie at 5118 instead of about 5120, and the error would grow with each further cell. The signature and the truncated result have to stay as they are for existing callers, so applySnapping only asks whether a grid exists and then takes the cell sides from the bounds of the first display. That is the same display whose size the detection uses as the cell.

The far end of the margins needs care as well. Margins are integers, so max is a whole number, and three cells of 1706.67 come to 5120.01. The present condition t <= max would drop that line, and the group could no longer snap to the far end once the grid is recognised. The loop therefore continues to just under one pixel past max, and a line within a pixel of max becomes max itself, which also avoids leaving a leftover margin of one pixel. For integers the new bound admits exactly the same lines: a cell of 1920 with a max of 3839 still gives only 0 and 1920.

I also compute each line as an index times the cell instead of adding the cell repeatedly, so that rounding errors do not build up with fractional sides. In the example above, the targets become 0, 1706.67, 3413.34 and 5120. The position 1700 is now 0.667 view pixels from the second target, so the offset becomes about 10.667. extensionForDragOffset rounds that to 107 desktop pixels, which gives margins of 1707 and 3413, and their sum is still 5120.

The check for displays without area keeps its meaning. A truncated width of 0 or less is the same as a real width below 1, so comparing the doubles with 1 rejects the same displays and still protects the division by the cell side. With the remainder checks gone, positiveRemainder has no purpose left in the detection, because std::round handles negative distances without a sign correction.

Tests should pin down the single display of 1706.67, a pair of them side by side and a display that starts at -1706.67, each giving a cell width of 1706. A snapping test should cover the offset of 10 described above, and another should land on max when the last line passes it by a fraction. Cases with a difference of exactly one pixel should confirm that whole-number layouts are still judged strictly.

@@ -4,7 +4,8 @@
  * result; CanvasDragController collects movement in view pixels, snaps it unless Shift is held,
  * and converts it to canvas pixels by dividing by the scale. A drag shifts space between opposite
  * margins, so their sums stay the same. onDragStart has to come first, and the drag calls expect
- * the scale the layout was drawn with.
+ * the scale the layout was drawn with. Display edges may carry fractions, so the grid is checked
+ * on the unrounded bounds, with a tolerance of less than one pixel.
  */
 #include "app/features/canvas/canvas_geometry.h"
 
@@ -28,11 +29,15 @@
 
 namespace {
 
-// A remainder in [0, m) for a positive m.
-long long positiveRemainder(long long v, long long m) {
-  // The sign of % follows the dividend: -300 % 1920 is -300, which becomes 1620.
-  const long long r = v % m;
-  return r < 0 ? r + m : r;
+// Desktop pixels by which two lengths may differ and still count as equal (strictly less). Whole
+// numbers therefore have to match exactly; only fractions get any room.
+constexpr double kGridTolerance = 1.0;
+
+bool nearlyEqual(double a, double b) { return std::abs(a - b) < kGridTolerance; }
+
+// Whether a distance, of either sign, is a whole number of cells for a positive cell side.
+bool liesOnCellLine(double distance, double cell) {
+  return nearlyEqual(distance, std::round(distance / cell) * cell);
 }
 
 // Snaps one axis: the nearest target within the snap distance wins, the earlier on a tie.
@@ -52,12 +57,16 @@
   return best;
 }
 
-std::vector<double> axisTargets(std::optional<int> cell, double max) {
+std::vector<double> axisTargets(std::optional<double> cell, double max) {
   std::vector<double> targets;
   if (cell && *cell > 0) {
-    // A cell of 1920 and a max of 3840 give 0, 1920 and 3840. Without a grid the targets are the
-    // two ends and the middle.
-    for (double t = 0; t <= max; t += *cell) targets.push_back(t);
+    // A cell of 1920 and a max of 3840 give 0, 1920 and 3840. Margins are whole pixels, so with a
+    // cell of 1706.67 the third line, 5120.01, passes a max of 5120 and becomes max. Without a
+    // grid the targets are the two ends and the middle.
+    for (int i = 0; i * *cell < max + kGridTolerance; ++i) {
+      const double line = i * *cell;
+      targets.push_back(nearlyEqual(line, max) ? max : line);
+    }
   } else {
     targets = {0, max, max / 2};
   }
@@ -68,23 +77,22 @@
 
 std::optional<QSize> detectUniformDisplayGrid(const std::vector<DisplayInfo>& displays, const DisplayRect& rect) {
   if (displays.empty()) return std::nullopt;
-  const int cw = displays.front().width();
-  const int ch = displays.front().height();
-  // A display without area can form no cells (and would divide by zero below).
-  if (cw <= 0 || ch <= 0) return std::nullopt;
+  const double cw = displays.front().bounds.width();
+  const double ch = displays.front().bounds.height();
+  // A display less than a pixel wide or high can form no cells (and 0 would be a divisor below).
+  if (cw < 1 || ch < 1) return std::nullopt;
   for (const auto& d : displays)
-    if (d.width() != cw || d.height() != ch) return std::nullopt;
-  const long long left = std::llround(rect.left);
-  const long long top = std::llround(rect.top);
+    if (!nearlyEqual(d.bounds.width(), cw) || !nearlyEqual(d.bounds.height(), ch)) return std::nullopt;
   // Corners must lie on cell lines counted from the rect's own corner, so a desktop that starts at
   // -1920 can still qualify.
   for (const auto& d : displays) {
-    if (positiveRemainder(static_cast<long long>(d.bounds.left) - left, cw) != 0) return std::nullopt;
-    if (positiveRemainder(static_cast<long long>(d.bounds.top) - top, ch) != 0) return std::nullopt;
-  }
-  if (positiveRemainder(std::llround(rect.width()), cw) != 0) return std::nullopt;
-  if (positiveRemainder(std::llround(rect.height()), ch) != 0) return std::nullopt;
-  return QSize(cw, ch);
+    if (!liesOnCellLine(d.bounds.left - rect.left, cw)) return std::nullopt;
+    if (!liesOnCellLine(d.bounds.top - rect.top, ch)) return std::nullopt;
+  }
+  if (!liesOnCellLine(rect.width(), cw)) return std::nullopt;
+  if (!liesOnCellLine(rect.height(), ch)) return std::nullopt;
+  // Truncated toward zero, like DisplayInfo::width() and height().
+  return QSize(static_cast<int>(cw), static_cast<int>(ch));
 }
 
 QPointF applySnapping(QPointF offset, const GlobalCanvasExtension& start, const std::vector<DisplayInfo>& displays,
@@ -96,9 +104,16 @@
   const double py = offset.y() / s + start.top;
   const double maxX = start.left + start.right;
   const double maxY = start.top + start.bottom;
-  const std::optional<QSize> cell = detectUniformDisplayGrid(displays, t);
-  const auto xTargets = axisTargets(cell ? std::optional<int>(cell->width()) : std::nullopt, maxX);
-  const auto yTargets = axisTargets(cell ? std::optional<int>(cell->height()) : std::nullopt, maxY);
+  // The sides come from the bounds, because the detected QSize has lost their fractions and the
+  // error would grow with each cell line.
+  std::optional<double> cellWidth;
+  std::optional<double> cellHeight;
+  if (detectUniformDisplayGrid(displays, t)) {
+    cellWidth = displays.front().bounds.width();
+    cellHeight = displays.front().bounds.height();
+  }
+  const auto xTargets = axisTargets(cellWidth, maxX);
+  const auto yTargets = axisTargets(cellHeight, maxY);
   QPointF result = offset;
   if (auto x = snapAxis(px, xTargets, s)) result.setX((*x - start.left) * s);
   if (auto y = snapAxis(py, yTargets, s)) result.setY((*y - start.top) * s);
